When create, edit or get_default finds no backend for a task, the log gives the same message for two different faults. The task's backend id may be unknown, or a backend with that id may be registered but not offer the operation. Someone reading the log cannot tell a wrong backend field from an unsupported operation. After the existing message, the log should say which registered backend lacks the operation or, when no backend has the id, which backends are registered. The existing message, the -1 result and the not-found error must stay as they are.

`backend_call` walks the table and skips an entry for either of two reasons: its `id` differs from `task->backend`, or the requested slot is null. Both reasons share one `continue`, so by the end of the loop the function no longer knows which one applied. It then logs "No %s backend (%ld) is found for task [%ld] ", records `VLIBC_ERR_NOT_FOUND` and returns -1.

The two cases need different remedies. An id that matches nothing points to a bad backend field in the task, or to a backend that was never registered. An id that matches an entry with a null slot means that the task is addressed correctly and the operation simply does not exist there. In that second case the current message is misleading, because it reads as if the backend were missing. A null slot is legitimate, since the backend interface documents it as an operation the backend cannot do, so this can happen without any broken registration.

Take a table holding a backend named `power` with id -3 and a null create slot, and a new task with id -1 and backend -3. Today a create logs "No create backend (-3) is found for task [-1] " and nothing more from this function. With the new lines that message still comes first, followed by "Backend power (-3) has no create operation". If the task's backend is -7 and no entry has that id, today's message differs only in the number. The new lines follow it with "Registered backend: power (-3)" and one such line for each other table entry, so a mistyped id is easy to recognise.

I considered giving the unsupported case its own error code, but the interface promises 0x2000 when no backend can do the operation, and callers may depend on that. Rewording the existing message would also be possible, yet anything that searches the log for it would then stop matching. Further lines after it give the reader the missing fact and leave both the code and the old text alone. The new lines are logged before `VLIBCErrSetEx`, so the not-found code is still the last thing recorded before the return.

The explanation goes into a local helper, `log_no_backend`, which makes its own pass over the table. The alternative is a flag set inside the search loop, but that would mean splitting the combined condition and carrying state that a successful call never needs. The second pass only happens on a failed search and is bounded by `table.count`. The helper does not need the slot either: if the search failed, any entry with the task's id must have had a null slot, because otherwise its operation would have been called and its result returned.

Several entries could carry the same id, and the loop already allows for that by moving on after a null slot. The helper therefore reports each matching entry instead of stopping at the first. It lists the registered backends only when there was no match, since that list adds nothing once the right backend is known. An empty table produces just the old message. I write one line per backend because joining the names into one text would need a buffer with a size limit, or an allocation on an error path.

The name needs a little care. An entry filled directly, without a name, would pass a null pointer to `%s`, so the helper prints an empty string in that case and the id still identifies the entry. The ids are cast to `long` for `%ld`, as the existing message does.

A test should cover both outcomes with a null slot and with an unknown id. In each it should check the -1 result, the 0x2000 error, the unchanged first message and the right follow-up lines, and that the other kind of follow-up is absent. A further case should place an entry with a null slot before another entry that has the same id and does offer the operation. That call must still reach the second entry and produce none of these messages.

@@ -1,7 +1,8 @@
 /*
  * Holds the one backend table and the helpers around it: registering on first use, filling a
  * record, writing then syncing a store, and sending a task to its backend. Messages carry the file
- * and line passed in, so the log points at the calling operation.
+ * and line passed in, so the log points at the calling operation. When no backend takes a task, the
+ * log also tells a backend without the operation from a backend id that is not registered.
  */
 #include "backend_internal.h"
 
@@ -91,6 +92,41 @@
 	}
 }
 
+namespace {
+
+// The backend's name for a message; "" for an entry without one.
+const char *name_of(const VEXO_SCHED_BACKEND &b)
+{
+	return b.name != nullptr ? b.name : "";
+}
+
+// The messages of a search that found no backend for the task. Every entry with the task's backend
+// id lacks the operation, or the search would have called it, so each is reported as such. Without
+// any such entry the id is unknown, and the registered backends are listed instead.
+void log_no_backend(const BackendTable &table, const char *word, const VEXO_SCHED_TASK &task, const char *file,
+		    int line)
+{
+	VLOG_AS(LOG_ERR, file, line, "No %s backend (%ld) is found for task [%ld] ", word, static_cast<long>(task.backend),
+		static_cast<long>(task.id));
+	bool known = false;
+	for (int i = 0; i < table.count; i++) {
+		const VEXO_SCHED_BACKEND &b = table.backend[i];
+		if (b.id != task.backend)
+			continue;
+		known = true;
+		VLOG_AS(LOG_ERR, file, line, "Backend %s (%ld) has no %s operation", name_of(b), static_cast<long>(b.id),
+			word);
+	}
+	if (known)
+		return;
+	for (int i = 0; i < table.count; i++) {
+		const VEXO_SCHED_BACKEND &b = table.backend[i];
+		VLOG_AS(LOG_ERR, file, line, "Registered backend: %s (%ld)", name_of(b), static_cast<long>(b.id));
+	}
+}
+
+} // namespace
+
 int backend_call(TaskOp slot, const char *word, VEXO_SCHED_TASK *task, const char *file, int line)
 {
 	if (VEXOSchedBackendInit() != 0) {
@@ -101,7 +137,7 @@
 	for (int i = 0; i < table.count; i++) {
 		VEXO_SCHED_BACKEND &b = table.backend[i];
 		// A matching backend without the operation is passed over, not treated as an error, so the
-		// search can still end in not found.
+		// search can still end in not found; log_no_backend then names the backend.
 		if (b.id != task->backend || b.*slot == nullptr)
 			continue;
 		const int rc = (b.*slot)(task);
@@ -112,8 +148,7 @@
 				static_cast<long>(i), static_cast<long>(task->id), VERR_ARGS);
 		return rc;
 	}
-	VLOG_AS(LOG_ERR, file, line, "No %s backend (%ld) is found for task [%ld] ", word, static_cast<long>(task->backend),
-		static_cast<long>(task->id));
+	log_no_backend(table, word, *task, file, line);
 	VLIBCErrSetEx(VLIBC_ERR_NOT_FOUND, file, line);
 	return -1;
 }
